The bike's and jeep's engine layers in the sample sound pack are bare tones at their nominal pitch, and the lowest are hard to hear: `sfx_sb_idle` sits at 25 Hz and `sfx_jeep_idle` at 30 Hz, which small speakers barely reproduce. An idling sample vehicle therefore seems silent, although its sound is playing.

Give the low engine layers enough content at higher frequencies to be heard on ordinary speakers. Keep each layer's pitch, peak level and seamless one-second loop, leave the higher layers as they are, and keep the added content clear of the level's 220 Hz music tone.

Both engine tables are written to the pack the same way: each name gets a `ToneLoop` of its frequency, with as many periods as the frequency has hertz and a level of 6000.0. That makes one second of loop per layer. `ToneLoop` is probably a plain sine, so all of a layer's energy sits at the number in the table. For `sfx_sb_onhigh` at 230 Hz that is fine. For `sfx_sb_idle` at 25 Hz and `sfx_jeep_idle` at 30 Hz it is close to the bottom of human hearing and below what laptop speakers reproduce.

Raising the frequencies in the tables would be the shortest fix, but it is the wrong one. The comment on the jeep's table says that the hums rise with their engine speeds, and the playing side probably relies on those pitches when it shifts them. Raising the level does not help much either, because a speaker that cannot move at 25 Hz does not start to do so at a higher amplitude. A real engine is heard through its overtones, and the ear still assigns the fundamental's pitch to a harmonic series. So I keep the fundamental and add harmonics above it.

The open question is how far up the harmonics go. The pack's music is a 220 Hz tone and the machine hum is 440 Hz, and the sound pack's description says that a signal analysis tells these tones apart. A second harmonic on the 110 Hz layer would land exactly on the music, and a third on the 70 Hz layer would come within 10 Hz of it. I therefore stop strictly below 200 Hz, in a constant called `kEngineHumTopHz`. The limit also decides which layers change, so the tables need no extra column: a layer whose second harmonic is at 200 Hz or more has nothing to add.

Each harmonic is as strong as one over its number. With these weights the sum crosses zero only where the fundamental does, so the waveform keeps one clear cycle per period and the pitch stays unambiguous. The raw sum peaks above 1, so I measure its peak over the whole second and scale it to the level of 6000 that the layers use now. Without that step, a layer with many harmonics would come out louder than its neighbours.

Take `sfx_sb_idle`. At present it is one component at 25 Hz with a peak of 6000. With the new function it has seven components, from 25 Hz to 175 Hz, because the eighth would be exactly 200 Hz and the comparison is strict. Their raw sum peaks at about 1.65, so the fundamental drops to about 3,630 and the 175 Hz component is about 520. The peak is still 6000, but a good part of the sound now lies at 100 Hz and above.

Now take `sfx_sb_onmid` at 170 Hz. Its second harmonic would be 340 Hz, so the function returns the same `ToneLoop` call as today, with 170 periods and the same level. I prefer this early return to running a lone sine through the peak scaling. The sampled peak of a sine can fall slightly short of 1, and rescaling could then shift a few samples by one for no benefit.

The loop stays seamless because the table frequencies are whole numbers. One second then holds a whole number of periods of the fundamental and of each harmonic, so the last frame leads into the first without a step. A fractional frequency would break this, so the comment on the function states the requirement. The length of one second also stays as it is.

A test should read the packed `sfx_sb_idle.wav` and check that it has clear energy at 100 Hz, still has its strongest component at 25 Hz and peaks at 6000. It should also check that the 110 Hz layer has no component at 220 Hz. Existing tests that listen to a running engine, if there are any, still have to be checked for thresholds on the fundamental, since the low layers carry less of it than before.

@@ -19,6 +19,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The sample value an engine layer's hum peaks at, and the frequency its overtones stay below: clear of the level's
+// music (kSampleMusicToneHz), which a signal analysis has to tell from the engines.
+constexpr double kEngineHumLevel = 6000.0;
+constexpr double kEngineHumTopHz = 200.0;
 
 // A tone that falls from startHz to endHz and dies away over seconds, with some noise for a crack.
 std::vector<int16_t> Cue(double seconds, double startHz, double endHz, double noise, double level) {
@@ -60,6 +65,33 @@
     for (int frame = 0; frame < frames; ++frame) {
         samples[static_cast<size_t>(frame)] =
             static_cast<int16_t>(std::lround(std::sin(2.0 * kPi * hz * frame / kRate) * level));
+    }
+    return samples;
+}
+
+// An engine layer's hum, a loop of one second: hz (a whole number, so that the loop joins itself without a step) and
+// its overtones below kEngineHumTopHz, each as strong as one over its number. Small speakers hardly play the lowest
+// layers' own frequencies; the overtones are heard there, at the same pitch. A layer with no overtone below the
+// limit is a plain tone.
+std::vector<int16_t> EngineHum(double hz) {
+    if (2.0 * hz >= kEngineHumTopHz) {
+        return ToneLoop(hz, static_cast<int>(hz), kEngineHumLevel);
+    }
+    std::vector<double> wave(static_cast<size_t>(kRate));
+    double peak = 0.0;
+    for (int frame = 0; frame < kRate; ++frame) {
+        double value = 0.0;
+        for (int harmonic = 1; harmonic * hz < kEngineHumTopHz; ++harmonic) {
+            value += std::sin(2.0 * kPi * harmonic * hz * frame / kRate) / harmonic;
+        }
+        wave[static_cast<size_t>(frame)] = value;
+        peak = std::max(peak, std::abs(value));
+    }
+    // The sum peaks above 1: scaled back, every layer is as loud at its peak as a plain tone.
+    std::vector<int16_t> samples;
+    samples.reserve(wave.size());
+    for (const double value : wave) {
+        samples.push_back(static_cast<int16_t>(std::lround(value / peak * kEngineHumLevel)));
     }
     return samples;
 }
@@ -160,14 +192,14 @@
         {"sfx_sb_idle", 25.0},        {"sfx_sb_offidle", 60.0},      {"sfx_sb_offverylow", 80.0},
         {"sfx_sb_offmid", 170.0}};
     for (const auto& [name, hz] : bikeLayers) {
-        pack.add(std::string(name) + ".wav", tools::PcmWav(ToneLoop(hz, static_cast<int>(hz), 6000.0), 1, kRate));
+        pack.add(std::string(name) + ".wav", tools::PcmWav(EngineHum(hz), 1, kRate));
     }
     // The jeep's engine: three accelerating and four decelerating layers, hums that rise with their engine speeds.
     const std::pair<const char*, double> jeepLayers[] = {
         {"sfx_jeep_onverylow", 50.0},  {"sfx_jeep_onlow", 75.0},  {"sfx_jeep_onmid", 120.0}, {"sfx_jeep_idle", 30.0},
         {"sfx_jeep_offverylow", 50.0}, {"sfx_jeep_offlow", 70.0}, {"sfx_jeep_offmid", 95.0}};
     for (const auto& [name, hz] : jeepLayers) {
-        pack.add(std::string(name) + ".wav", tools::PcmWav(ToneLoop(hz, static_cast<int>(hz), 6000.0), 1, kRate));
+        pack.add(std::string(name) + ".wav", tools::PcmWav(EngineHum(hz), 1, kRate));
     }
     // The level's music: streamed by file name while the level loads, then its event's member while it is played.
     pack.add("sample_music.wav", tools::PcmWav(tools::SineWave(kRate * kSampleMusicToneMs / 1000, 1, kRate,
